When a loop-back iteration fails, the benchmarks end with a fixed text: "loop-back failed", or "isochronous loop-back failed" for the isochronous one. Nothing says whether the write, the read, the wait for the write, the buffer compare or the underrun record read went wrong, or which code came back, so finding out takes a debugger. In all four loop-back benchmarks, the error should name the failed step with the result it gave and the result expected, or the first byte that differs. Each message should begin with "loop-back failed". What is transferred, and what counts as a failure, must stay the same.

Each of the four loops joins every check of an iteration into one condition, and any failure leads to the same SkipWithError call with a constant string. The first loop tests the write result, the read result and the buffer compare, and then says only "loop-back failed". By that point the return codes are gone, because most of them exist only as temporaries inside the condition. The posted loop does keep posted and read in variables, but it does not report them either.

This matters because the steps fail for quite different reasons. A refused write, a short read, a completion that does not arrive within 500 ms and corrupted data each point to a different part of the stack. The stack reports failures as specific codes, for example 0x80000000 for a general failure and 0x80003009 for an endpoint that is already taken. Throwing the code away discards the most useful piece of information in the failure.

I want a small check that takes the step's name, its result and the expected result. It returns true on a match; otherwise it formats the message, calls SkipWithError and returns false. The conditions can then stay as short-circuit chains: the first failing step reports itself, no later step in the chain runs, and the loop breaks as it does now. The alternative is a separate if with its own SkipWithError call for every step, but that repeats the formatting in about a dozen places and buries the sequence of transfers.

The success path has to stay cheap, since these loops are the thing being measured. On a match the check does one integer comparison, which the present condition already does, and all the formatting sits behind the mismatch. The compiler can probably inline such a small local function. In any case a call is negligible beside a transfer that goes through the driver channel. The buffer compare likewise keeps its single equality test first and looks for the differing position only after that test has failed.

I take both values as int64_t rather than RETURN_CODE. The expected lengths are unsigned constants or variables, while the results are signed codes that the posted loop already tests with a less-than-zero comparison. A 64-bit signed parameter holds either kind without changing its value, so the casts on the expected lengths are no longer needed. The message prints the result in decimal, which suits byte counts, and also as eight hexadecimal digits, which is how the error codes are usually written.

Take a write in the first loop that returns 0x80000000. Today the report is "loop-back failed". With the new check it reads "loop-back failed: write gave -2147483648 (0x80000000), expected 1024". A read that returns only 512 bytes produces the same bare text today, whereas the new message is "loop-back failed: read gave 512 (0x00000200), expected 1024". The two cases can now be told apart at a glance.

For the compare, the useful fact is where the data first goes wrong. Suppose the first read claims 1024 bytes but leaves the zero-initialised back buffer untouched. The sent pattern is the index times 7, so byte 0 is 0 on both sides and byte 1 is the first difference. The message becomes "loop-back failed: byte 1 came back as 0x00, 0x07 was sent". The same function has to serve std::array and std::vector, so I make it a template. Both buffers have equal length in every loop, so std::mismatch is safe with a single end iterator.

The posted loop needs care in two places. Its write and read are both issued before anything is checked, and I leave that order alone, so a refused post is still followed by the read. The post itself also counts as failed only when its result is negative, while any other value is accepted. Passing it through the equality check against the full length would tighten that rule. I therefore clamp the value with std::min against 0 and expect 0, which lets a negative code through for reporting and turns everything else into a pass. The wait is expected to give 0 and the completion status the full length, exactly as now.

The isochronous loop currently has its own wording, "isochronous loop-back failed". I use the common prefix there too and put the word into the step names for its write and read, so those failures still say isochronous. Its compare message does not, but the benchmark's name accompanies the error in the report. Anything that searches for "loop-back failed" still matches, although a search for the longer isochronous phrase does not. The loop still leaves through break, so the endpoints and the rig are still released afterwards.

There is little to automate here, since a healthy rig never reaches these messages. A check of the helpers should pin down that a matching result returns true without touching the state, that a negative code appears in both notations, and that a mismatch reports the first differing byte. For the posted loop, a post result of 0 and one equal to the length must both pass, while a negative one must be named as the failed step. The new code needs algorithm for std::mismatch and std::min, and cstdio for std::snprintf, so both headers join the includes.

@@ -29,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -95,16 +97,42 @@
   }
 };
 
+// One step of a loop-back: true when it gave `expected`. Otherwise the
+// benchmark ends with an error naming the step and both values, the result
+// also in hexadecimal, as the stack's codes are written.
+bool StepGave(benchmark::State& state, const char* step, int64_t result, int64_t expected) {
+  if (result == expected) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "loop-back failed: %s gave %lld (0x%08X), expected %lld", step,
+                static_cast<long long>(result), static_cast<unsigned>(result), static_cast<long long>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
+// The compare of a loop-back, of two buffers of one length: true when they
+// are equal. Otherwise the benchmark ends with an error giving the first byte
+// that differs.
+template <typename Bytes>
+bool SameBytes(benchmark::State& state, const Bytes& sent, const Bytes& back) {
+  if (back == sent) return true;
+  const auto at = std::mismatch(sent.begin(), sent.end(), back.begin());
+  char message[160];
+  std::snprintf(message, sizeof(message), "loop-back failed: byte %lld came back as 0x%02X, 0x%02X was sent",
+                static_cast<long long>(at.first - sent.begin()), static_cast<unsigned>(*at.second),
+                static_cast<unsigned>(*at.first));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_TestEndPointLoopBack(benchmark::State& state) {
   LoopBackRig rig;
   std::array<uint8_t, kPacket> sent{};
   std::array<uint8_t, kPacket> back{};
   for (uint32_t i = 0; i < kPacket; ++i) sent[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
-    if (rig.out->DoTransfer(sent.data(), kPacket, nullptr, kTimeoutMs, 0, 0) != static_cast<RETURN_CODE>(kPacket) ||
-        rig.in->DoTransfer(back.data(), kPacket, nullptr, kTimeoutMs, 0, 0x80) != static_cast<RETURN_CODE>(kPacket) ||
-        back != sent) {
-      state.SkipWithError("loop-back failed");
+    if (!StepGave(state, "write", rig.out->DoTransfer(sent.data(), kPacket, nullptr, kTimeoutMs, 0, 0), kPacket) ||
+        !StepGave(state, "read", rig.in->DoTransfer(back.data(), kPacket, nullptr, kTimeoutMs, 0, 0x80), kPacket) ||
+        !SameBytes(state, sent, back)) {
       break;
     }
   }
@@ -125,12 +153,15 @@
   std::array<uint8_t, kPacket> back{};
   for (uint32_t i = 0; i < kPacket; ++i) sent[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
-    if (rig.iface->Write(outHandle, sent.data(), kPacket, nullptr, kTimeoutMs, TS_USB_ENDPOINT_BULK, 0, 0, 0, 0,
-                         0) != static_cast<RETURN_CODE>(kPacket) ||
-        rig.iface->Read(inHandle, back.data(), kPacket, nullptr, kTimeoutMs, TS_USB_ENDPOINT_BULK, 0, 0, 0, 0,
-                        0x80) != static_cast<RETURN_CODE>(kPacket) ||
-        back != sent) {
-      state.SkipWithError("loop-back failed");
+    if (!StepGave(state, "write",
+                  rig.iface->Write(outHandle, sent.data(), kPacket, nullptr, kTimeoutMs, TS_USB_ENDPOINT_BULK, 0, 0,
+                                   0, 0, 0),
+                  kPacket) ||
+        !StepGave(state, "read",
+                  rig.iface->Read(inHandle, back.data(), kPacket, nullptr, kTimeoutMs, TS_USB_ENDPOINT_BULK, 0, 0, 0,
+                                  0, 0x80),
+                  kPacket) ||
+        !SameBytes(state, sent, back)) {
       break;
     }
   }
@@ -153,9 +184,11 @@
     std::fill(back.begin(), back.end(), 0);
     const RETURN_CODE posted = rig.out->DoTransfer(sent.data(), length, &written, kTimeoutMs, 255, 0x10);
     const RETURN_CODE read = rig.in->DoTransfer(back.data(), length, nullptr, kTimeoutMs, 255, 0x10);
-    if (posted < 0 || read != static_cast<RETURN_CODE>(length) || written.WaitOnEvent(500) != 0 ||
-        written.GetStatus(false) != static_cast<RETURN_CODE>(length) || back != sent) {
-      state.SkipWithError("loop-back failed");
+    // Only a negative result is a refused post; any other counts as 0 here.
+    if (!StepGave(state, "posting the write", std::min<int64_t>(posted, 0), 0) ||
+        !StepGave(state, "read", read, length) ||
+        !StepGave(state, "wait for the write", written.WaitOnEvent(500), 0) ||
+        !StepGave(state, "completed write", written.GetStatus(false), length) || !SameBytes(state, sent, back)) {
       break;
     }
   }
@@ -177,12 +210,12 @@
   for (uint32_t i = 0; i < kPerInterval; ++i) sent[i] = static_cast<uint8_t>(i * 7);
   tagCHECK_OVERRUN_UNDERRUN counters{};
   for (auto _ : state) {
-    if (out->DoTransfer(sent.data(), kPerInterval, nullptr, kTimeoutMs, 255, 0x10) !=
-            static_cast<RETURN_CODE>(kPerInterval) ||
-        in->DoTransfer(back.data(), kPerInterval, nullptr, kTimeoutMs, 255, 0x90) !=
-            static_cast<RETURN_CODE>(kPerInterval) ||
-        back != sent || out->CheckIsochUnderrun(&counters) != 0) {
-      state.SkipWithError("isochronous loop-back failed");
+    if (!StepGave(state, "isochronous write",
+                  out->DoTransfer(sent.data(), kPerInterval, nullptr, kTimeoutMs, 255, 0x10), kPerInterval) ||
+        !StepGave(state, "isochronous read",
+                  in->DoTransfer(back.data(), kPerInterval, nullptr, kTimeoutMs, 255, 0x90), kPerInterval) ||
+        !SameBytes(state, sent, back) ||
+        !StepGave(state, "underrun record read", out->CheckIsochUnderrun(&counters), 0)) {
       break;
     }
   }
